A multi-object restriction can carry a capacity up or a capacity down without any up or down penalty cost. When such a restriction is saved as MULTI_OBJECT_DATA, its PENALTY_COST block is left out altogether, so the capacities disappear from the file, and so do the soft types. Please write the block when a capacity is the only thing given, whether it is a constant or a series. A capacity that is negative or not given should not bring up a block by itself. Restrictions that have an up or down penalty must be saved exactly as they are today.

The loss comes from the first test in write_penalty. It asks holds_value about the kPenaltyUp and kPenaltyDown slots and returns when neither holds anything. The kCapacityUp and kCapacityDown slots are visited only in the loop below that test, so they reach the file only if a cost happens to be there too. The same return skips the TYPE_UP and TYPE_DOWN lines.

This state is easy to reach. The header of the restriction functions says that the accessor for a capacity slot makes the penalty record on first use, so a model can give a capacity without touching the costs. A save then drops the whole record. A later read most likely ends with no penalty record at all, and the record's own comment describes that as a hard restriction. The saved case therefore differs from the model in memory, and nothing tells the user.

The simplest repair would be to call holds_value on all four slots. I don't want that, because holds_value looks only at the type of a constant. A capacity constant of -2.0, or one left at the not-given mark of 1e40, would then open a block although write_penalty_slot gives it no line. The result would be an empty PENALTY_COST block where the file has none today. For capacities, the decision to open the block has to follow the same rule as the decision to print the line.

At present that rule lives inside write_penalty_slot, mixed with the printing. I take it out into a small helper that says what a slot puts into the block: a series, a constant with its unit, or neither. write_penalty_slot then prints what the helper found, and the test for opening the block asks the same helper about the two capacity slots. With one definition, the two decisions cannot drift apart.

For the up and down slots I keep holds_value as it is. Today a negative up constant still produces the opening and closing lines, with the soft types between them if they are set. That looks odd, but a file with that block may read back as a restriction with a penalty record, and dropping it could change the meaning of saved cases. The request is about capacities, so the old answer for costs stays, and the comment in holds_value goes on saying why a negative constant counts there.

Take a restriction whose capacity up is the constant 25 with a unit U, whose other slots are empty, and whose types are both 1, with a blank as separator. Under the present lines holds_value is false for both cost slots, and write_penalty returns without printing. Under the new lines the capacity slot has a line, so the output is PENALTY_COST, then CAPACITY_UP 25.000000 U, then /PENALTY_COST. If type_up is 0, a TYPE_UP SOFT line follows the capacity, because the types are still written wherever the block is.

Now change that constant to -2.0. Today nothing is printed, and after the change nothing is printed either, because the helper reports no constant for a figure below 0. A capacity of 0 is different: the present range test lets 0 through, so it is a real figure, and it opens the block on its own. I keep the range test in its negated form instead of turning it into two positive comparisons, so that an odd value such as NaN is treated in a slot as it is today.

Series need the same care. A capacity slot may be of the series type and still have no series behind it, since the accessor turns an empty slot into a series slot. value_series gives null there, so the helper reports no line and no block appears. When the series exists, it is printed under CAPACITY_UP_PENALTY_TXY or CAPACITY_DOWN_PENALTY_TXY with its closing word, just as it is now beside a cost. A curve in a slot still gets no line and opens nothing.

The words, the order of the lines and the formats all stay, because the loop still walks kPenaltySlotTexts and the constants go through the same format strings. No signature outside the anonymous namespace changes, so the model writer and the section writer, which pass a separator and a scenario, need no attention. The reader probably takes capacity lines without a cost, as each has its own keyword, but that should be checked with a round trip before relying on it.

A test should save and reread a restriction with only a constant capacity up, and another with only a capacity down series, and compare the slots, units and types. It should also pin that a lone capacity of -2.0 or 1e40 yields no PENALTY_COST, that a lone capacity of 0 does yield one, and that a restriction with an up cost and a capacity gives the same text as before. A negative up constant keeping its block is worth one more check, since that behaviour is preserved on purpose.

@@ -1,8 +1,9 @@
 // The writers of the restriction sections: MULTI_OBJECT_DATA with its
-// object list, intervals, value, penalties, accumulated start value and a
-// ramping mode other than its kind's default, and OBJECT_LIST. A
-// storage-ramping restriction of one reservoir goes back as that
-// reservoir's ramping section, where it was read from.
+// object list, intervals, value, penalties and capacities (either may be
+// given without the other), accumulated start value and a ramping mode
+// other than its kind's default, and OBJECT_LIST. A storage-ramping
+// restriction of one reservoir goes back as that reservoir's ramping
+// section, where it was read from.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,6 +111,28 @@
   }
 }
 
+// What a penalty slot puts into the PENALTY_COST block: a series, or a constant with its unit. A
+// slot with neither gets no line.
+struct PenaltySlotContent {
+  const TimeSeries* series = nullptr;
+  bool has_constant = false;
+  double constant = 0.0;
+  int unit = 0;
+
+  bool has_line() const { return series != nullptr || has_constant; }
+};
+
+PenaltySlotContent penalty_slot_content(const MultiObjectValue& value, int scenario) {
+  PenaltySlotContent content;
+  content.series = value_series(value);
+  if (value.type != kMultiObjectConstantValue) return content;
+  content.constant = TARQ_multi_object_value_at(&value, 0, scenario, -1, content.unit);
+  // Negative figures and the not-given mark get no line; a penalty or capacity of 0 is a real one
+  // and is written.
+  content.has_constant = !(content.constant < 0.0 || content.constant >= kValueNotGiven);
+  return content;
+}
+
 // Links a penalty slot to its words in the file. The order of the table is the order of the lines
 // inside PENALTY_COST.
 struct PenaltySlotText {
@@ -128,37 +151,41 @@
 
 bool holds_value(const MultiObjectValue& value) {
   // Looks at the type alone for a constant, so a negative one counts here although
-  // write_penalty_slot gives it no line. A curve does not count.
+  // penalty_slot_content gives it no line. A curve does not count.
   return value.type == kMultiObjectConstantValue || value_series(value) != nullptr;
 }
 
-void write_penalty_slot(std::FILE* file, const MultiObjectValue& value, const PenaltySlotText& text, const char* s,
+void write_penalty_slot(std::FILE* file, const PenaltySlotContent& content, const PenaltySlotText& text, const char* s,
                         int scenario) {
-  if (const TimeSeries* series = value_series(value)) {
+  if (content.series != nullptr) {
     TARQ_fprintf(file, "%s%s\n", text.series_word, s);
-    write_txy_block(file, *series, s, scenario);
+    write_txy_block(file, *content.series, s, scenario);
     TARQ_fprintf(file, "/%s%s\n", text.series_word, s);
     return;
   }
-  if (value.type != kMultiObjectConstantValue) return;
-  int unit = 0;
-  const double constant = TARQ_multi_object_value_at(&value, 0, scenario, -1, unit);
-  // Negative figures and the not-given mark get no line; a penalty of 0 is a real one and is
-  // written.
-  if (constant < 0.0 || constant >= kValueNotGiven) return;
+  if (!content.has_constant) return;
   // Five arguments go in whatever the slot. The capacity formats use them all; UP and DOWN have
   // four places and ignore the last, so with ";" and a unit U the line ends in ";U" there and in
   // ";U;" for the capacities.
-  TARQ_fprintf(file, text.constant_format, s, ascii_fixed_figure(constant).c_str(), s, unit_name_of(unit).c_str(), s);
+  TARQ_fprintf(file, text.constant_format, s, ascii_fixed_figure(content.constant).c_str(), s,
+               unit_name_of(content.unit).c_str(), s);
+}
+
+// An up or down slot opens the block by holds_value, even when its constant gets no line. A
+// capacity opens it only with a line of its own, so that capacities never make an empty block.
+bool opens_penalty_block(const MultiObjectPenalty& penalty, int scenario) {
+  if (holds_value(penalty.slots[kPenaltyUp]) || holds_value(penalty.slots[kPenaltyDown])) return true;
+  return penalty_slot_content(penalty.slots[kCapacityUp], scenario).has_line() ||
+         penalty_slot_content(penalty.slots[kCapacityDown], scenario).has_line();
 }
 
 void write_penalty(std::FILE* file, const MultiObjectPenalty& penalty, const char* s, int scenario) {
-  // The up and down slots decide whether there is a block at all; the capacity slots and the two
-  // types are written only inside it.
-  if (!holds_value(penalty.slots[kPenaltyUp]) && !holds_value(penalty.slots[kPenaltyDown])) return;
+  // The slots decide whether there is a block at all; the two types are written only inside it.
+  if (!opens_penalty_block(penalty, scenario)) return;
   TARQ_fprintf(file, "\nPENALTY_COST%s\n", s);
   for (const PenaltySlotText& text : kPenaltySlotTexts) {
-    write_penalty_slot(file, penalty.slots[static_cast<std::size_t>(text.slot)], text, s, scenario);
+    const MultiObjectValue& value = penalty.slots[static_cast<std::size_t>(text.slot)];
+    write_penalty_slot(file, penalty_slot_content(value, scenario), text, s, scenario);
   }
   // SOFT stands for type 0; another type is left unsaid.
   if (penalty.type_up == 0) TARQ_fprintf(file, "TYPE_UP%sSOFT%s\n", s, s);
